Several drawing tests judge a canvas by which pixels have a non-zero red in the colour plane. Stray or missing glow, or a wrong colour, can therefore pass, even in the tests that say a call must draw nothing. Those tests should compare colour and glow exactly and say where the first mismatch is.

Styled text also needs broader coverage. For each of the four bit fonts, every known character should be checked against its table rows in styles 0 to 3 and at more than one scale. The rule for which bits count as interior should be settled by small glyphs worked out by hand.

The weak point is what these tests compare. Checks such as `EXPECT_EQ(p.picture(), empty)` reduce a canvas to rows of '#' and '.', and a pixel becomes '#' when the red of its colour plane is non-zero. Green, blue and the whole glow plane never reach the comparison. The drawers in `engine/font.h` promise two effects for every lit bit, a colour that is set and a glow that is added, so these tests look at only part of that contract.

The clearest case is the test for unknown characters and bad scales. Suppose a drawer given scale 0 leaves the colour plane alone but adds `shine` to the glow at pixel 2,2. Under the present lines the picture still equals `empty`, the guard cells are intact, and the test passes. With an exact comparison the same canvas fails, and the message says that the glow at 2,2 is {0.125000, 0.250000, 0.500000} where zeros are expected.

The style-splitting test has a subtler version of the same problem. Where the solid drawing is unlit, it asserts that neither `two.lit(x, y)` nor `outline.lit(x, y)` holds. The second colour in that test has a red of zero, so a two-tone drawing that paints {0, 1, 0} outside the glyph reads as unlit and is accepted. Comparing both canvases with `Color{}` at those pixels rejects it, because the green channel then counts.

I want one comparison that every one of these tests can share. `samePlanes` takes the canvas under test and the expected one, checks that their sizes match, and walks the pixels comparing colour and then glow with the existing `same`. It finishes by calling `guardsIntact` on the canvas under test. Exact float equality remains sound because the values are copied colours or sums of small binary fractions.

The alternative is to make `picture()` itself richer, for instance with different letters for different colours. I decide against that because the picture is useful for hand-written expectations such as `outline_expected`, and its simple two-symbol form is what makes those readable. Pictures stay where a person writes the expected shape, and the exact comparison takes over where one canvas is held against another.

Returning `::testing::AssertionResult` matters for diagnosis. A plain bool would only say that two canvases differ, whereas this result carries the plane, the coordinates and both colour values of the first mismatch. The existing suffixes such as `c.what` and `s` still attach to it, so a failure names both the case and the pixel. None of the replaced checks becomes weaker, since equal colours imply equal pictures.

The second need is breadth for `drawStyledText`. A comparison between two drawings made by the program cannot notice a mistake that both share. The header gives enough to build an independent expectation: column c of a row is lit when bit `glyph_width - 1 - c` is set, character i starts at `x + scale * i * advance`, and each lit bit becomes a scale by scale block. `paintStyledText` paints exactly that from the table rows.

This model works from the pixel back to the bit, dividing the pixel offset by the scale, and it makes no attempt to clip. That keeps it short. The canvas is sized from the text length, the advance and the glyph size, so everything the model paints fits inside it. For eight characters of an 8-wide font with advance 8 at scale 2, the width is 3 + 2 * (64 + 8), which is 147 pixels, while the last glyph ends at column 130.

Styled drawings need a rule for interior bits. The name `InteriorBitsAreThoseWithFourLitNeighboursInside` states it, but its 4 by 4 block gives the same answer whether the diagonal neighbours count or not. I therefore add two 3 by 3 glyphs. A plus sign has a centre whose four side neighbours are lit while its corners are dark, and an arch has a centre whose lower neighbour is dark while all its corners are lit.

For the plus, whose rows are 0x2, 0x7 and 0x2, the outline must read ".#.", "#.#", ".#.", and two-tone must put the second colour at pixel 1,1 only. For the arch, whose rows are 0x7, 0x7 and 0x5, the outline must keep its centre and read "###", "###", "#.#". These expectations are written out by hand, so they also guard against the model and the drawer sharing the same wrong idea of a neighbour.

The model tests start from a canvas that is already filled. `fillBackground` gives the colour plane {0.25, 0.25, 0.75} and the glow plane 0.5 in each channel. On an empty canvas, setting the glow and adding to it give the same result, so an overwriting drawer would go unnoticed. With the background, an edge bit must end with a glow of {0.625, 0.75, 1.0}, and a core bit left out by the outline style must keep both background values.

I run styles 0 to 3 over the 49 known characters in `font_8x8`, `font_8x11`, `font_tiny` and `font_6x5`, at scales 1 and 2. Style 3 is included because the header says it draws as solid. The atlas has no place here, since it holds RGBA bytes and `drawFontGlyph` draws nothing for it. Its test gets the exact comparison with a blank canvas instead.

A single character never exercises the advance, so a separate test draws the line "Ab=1 ;E?" in the same fonts, styles and scales. The lower case letter must fold, while '=' and the space have no glyph but must still take up their place. In the existing test that compares text with separately drawn glyphs, exact comparison also works, because solid style uses `ink` and `shine` for every lit bit and the lit bits of neighbouring letters do not overlap.

The remaining adjustments are small. In the 4 by 4 test the solid and outline drawings gain checks on glow, and the outline on colour as well, because until now only the two-tone canvas has its glow examined there. The two-bit-stroke test hands its two canvases to `samePlanes` in place of its own colour loop. The added canvases are small, so the cost of the extra combinations is probably negligible, and nothing outside the tests has to change.

@@ -113,6 +113,91 @@
   for (uint32_t r = 0; r < f.glyph_height; ++r)
     rows.push_back(f.glyph_rows.words[g.index * f.glyph_height + r]);
   return rows;
+}
+
+// "{r, g, b}" for failure messages.
+std::string shown(Color c) {
+  return "{" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + "}";
+}
+
+// Compares colour and glow of every pixel exactly, then checks the guards and the mask of got.
+// picture() sees only the red of the colour plane, so canvases are held against each other with
+// this instead. The message names the first pixel that differs.
+::testing::AssertionResult samePlanes(const ProbeCanvas& got, const ProbeCanvas& want) {
+  const uint32_t w = want.canvas.width, h = want.canvas.height;
+  if (got.canvas.width != w || got.canvas.height != h)
+    return ::testing::AssertionFailure() << "the canvases differ in size";
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = 0; x < w; ++x) {
+      if (!same(got.at(x, y), want.at(x, y)))
+        return ::testing::AssertionFailure()
+               << "colour at " << x << "," << y << " is " << shown(got.at(x, y)) << ", expected "
+               << shown(want.at(x, y));
+      if (!same(got.glowAt(x, y), want.glowAt(x, y)))
+        return ::testing::AssertionFailure()
+               << "glow at " << x << "," << y << " is " << shown(got.glowAt(x, y)) << ", expected "
+               << shown(want.glowAt(x, y));
+    }
+  if (!got.guardsIntact())
+    return ::testing::AssertionFailure() << "a guard cell or the mask was written";
+  return ::testing::AssertionSuccess();
+}
+
+// Colour B and glow B of the model drawings below.
+constexpr Color core{0.0f, 1.0f, 0.0f};
+constexpr Color core_glow{0.5f, 0.0f, 0.25f};
+
+// A non-zero background, so that clearing a pixel or overwriting its glow shows.
+void fillBackground(ProbeCanvas& p) {
+  for (uint64_t i = 0; i < p.canvas.pixel_count; ++i) {
+    p.canvas.color[i] = {0.25f, 0.25f, 0.75f};
+    p.canvas.glow[i] = {0.5f, 0.5f, 0.5f};
+  }
+}
+
+// Column c of row r in a glyph w columns wide; everything outside the glyph is unlit.
+bool bitLit(const std::vector<uint32_t>& rows, uint32_t w, int r, int c) {
+  if (r < 0 || c < 0 || r >= int(rows.size()) || c >= int(w)) return false;
+  return ((rows[size_t(r)] >> (w - 1 - uint32_t(c))) & 1u) != 0;
+}
+
+// The model of drawStyledText: paints straight from the table rows, pixel by pixel. It does not
+// clip, so the whole text must fit on the canvas.
+void paintStyledText(ProbeCanvas& p, const Font& f, const std::string& text, uint32_t x,
+                     uint32_t y, uint32_t s, uint32_t style) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!glyphIndex(uint8_t(text[i])).found) continue;
+    const std::vector<uint32_t> rows = fontRows(f, uint8_t(text[i]));
+    const uint32_t w = f.glyph_width;
+    const uint32_t left = x + s * uint32_t(i * f.advance);
+    for (uint32_t py = 0; py < f.glyph_height * s; ++py)
+      for (uint32_t px = 0; px < w * s; ++px) {
+        const int r = int(py / s), c = int(px / s);
+        if (!bitLit(rows, w, r, c)) continue;
+        const bool inner = bitLit(rows, w, r - 1, c) && bitLit(rows, w, r + 1, c) &&
+                           bitLit(rows, w, r, c - 1) && bitLit(rows, w, r, c + 1);
+        if (inner && style == uint32_t(TextStyle::outline)) continue;
+        const bool in_b = inner && style == uint32_t(TextStyle::two_tone);
+        const size_t cell = size_t(y + py) * p.canvas.width + left + px;
+        const Color add = in_b ? core_glow : shine;
+        Color& glow = p.canvas.glow[cell];
+        p.canvas.color[cell] = in_b ? core : ink;
+        glow = {glow.r + add.r, glow.g + add.g, glow.b + add.b};
+      }
+  }
+}
+
+// Draws text at (3, 2) with the drawer and with the model, on canvases that hold it whole.
+::testing::AssertionResult styledTextMatchesRows(const Font& f, const std::string& text,
+                                                 uint32_t s, uint32_t style) {
+  const uint32_t w = 3 + s * (uint32_t(text.size() * f.advance) + f.glyph_width);
+  const uint32_t h = 4 + s * f.glyph_height;
+  ProbeCanvas got(w, h), want(w, h);
+  fillBackground(got);
+  fillBackground(want);
+  drawStyledText(f, got.canvas, text, 3, 2, int32_t(s), style, ink, shine, core, core_glow);
+  paintStyledText(want, f, text, 3, 2, s, style);
+  return samePlanes(got, want);
 }
 
 // Thirteen marks, expected at indices 36 to 48 in this order.
@@ -230,7 +315,7 @@
   ProbeCanvas p(8, 8);
   drawFatGlyph(p.canvas, ' ', 0, 0, 1, ink, shine);
   drawFatGlyph(p.canvas, '%', 0, 0, 1, ink, shine);
-  EXPECT_EQ(p.picture(), ProbeCanvas(8, 8).picture());
+  EXPECT_TRUE(samePlanes(p, ProbeCanvas(8, 8)));
 }
 
 // Drawing 'a' must reproduce the stored rows of 'A', so lookup folds case and the leftmost column
@@ -333,13 +418,13 @@
   EXPECT_TRUE(!alpha(i, 4, 3) && alpha(i, 4, 4) && alpha(i, 4, 5) && !alpha(i, 4, 7));
   ProbeCanvas p(16, 16);
   drawFontGlyph(a, p.canvas, 'A', 0, 0, 1, ink, shine);  // not a bit font: draws nothing
-  EXPECT_EQ(p.picture(), ProbeCanvas(16, 16).picture());
+  EXPECT_TRUE(samePlanes(p, ProbeCanvas(16, 16)));
 }
 
 // Each case draws onto a fresh 20 x 20 canvas that must stay blank with its guards untouched. This
 // covers unknown characters, zero or negative scale, and a zero-width font.
 TEST(FontDrawers, UnknownCharactersAndBadScalesDrawNothing) {
-  const std::vector<std::string> empty = ProbeCanvas(20, 20).picture();
+  const ProbeCanvas empty(20, 20);
   struct Case {
     const char* what;
     std::function<void(Canvas&)> draw;
@@ -362,8 +447,7 @@
   for (const Case& c : cases) {
     ProbeCanvas p(20, 20);
     c.draw(p.canvas);
-    EXPECT_EQ(p.picture(), empty) << c.what;
-    EXPECT_TRUE(p.guardsIntact()) << c.what;
+    EXPECT_TRUE(samePlanes(p, empty)) << c.what;
   }
   // Lower case draws the capital.
   EXPECT_EQ(drawnRows([](Canvas& c) { drawSmallGlyph(c, 'a', 0, 0, 1, ink, shine); }, 5, 7),
@@ -476,7 +560,7 @@
     drawStyledText(font_8x11, text.canvas, "A B", 3, 2, s, 0, ink, shine, ink, shine);
     drawFontGlyph(font_8x11, glyphs.canvas, 'A', 3, 2, s, ink, shine);
     drawFontGlyph(font_8x11, glyphs.canvas, 'B', 3 + 2 * s * 8, 2, s, ink, shine);
-    EXPECT_EQ(text.picture(), glyphs.picture()) << s;
+    EXPECT_TRUE(samePlanes(text, glyphs)) << s;
   }
   // A font's own advance spaces the letters: tiny glyphs stand 5 columns apart.
   ProbeCanvas text(40, 10), glyphs(40, 10);
@@ -485,7 +569,7 @@
   drawStyledText(font_tiny, text.canvas, "%I.I", 0, 0, 1, 3, ink, shine, ink, shine);
   for (int i : {1, 2, 3})
     drawFontGlyph(font_tiny, glyphs.canvas, "%I.I"[i], 5 * i, 0, 1, ink, shine);
-  EXPECT_EQ(text.picture(), glyphs.picture());
+  EXPECT_TRUE(samePlanes(text, glyphs));
 }
 
 // A 4 x 4 all-lit glyph has exactly four interior bits, the inner square.
@@ -511,6 +595,10 @@
       EXPECT_TRUE(same(two.at(x, y), inner ? b : ink)) << x << "," << y;
       EXPECT_TRUE(same(two.glowAt(x, y), inner ? glow_b : shine)) << x << "," << y;
       EXPECT_TRUE(same(solid.at(x, y), ink));
+      EXPECT_TRUE(same(solid.glowAt(x, y), shine)) << x << "," << y;
+      // Style 1 leaves both planes of an interior bit as they were.
+      EXPECT_TRUE(same(outline.at(x, y), inner ? Color{} : ink)) << x << "," << y;
+      EXPECT_TRUE(same(outline.glowAt(x, y), inner ? Color{} : shine)) << x << "," << y;
     }
 }
 
@@ -523,9 +611,47 @@
     ProbeCanvas two(8, 8), solid(8, 8);
     drawStyledText(font_8x8, two.canvas, std::string(1, ch), 0, 0, 1, 2, ink, shine, b, shine);
     drawStyledText(font_8x8, solid.canvas, std::string(1, ch), 0, 0, 1, 0, ink, shine, b, shine);
-    for (uint32_t y = 0; y < 8; ++y)
-      for (uint32_t x = 0; x < 8; ++x) EXPECT_TRUE(same(two.at(x, y), solid.at(x, y))) << ch;
-  }
+    EXPECT_TRUE(samePlanes(two, solid)) << ch;
+  }
+}
+
+// Two 3 x 3 glyphs worked by hand. The plus has a centre with four lit sides and dark corners; the
+// arch has a centre with lit corners and a dark bit below it. Only the first centre is interior.
+TEST(StyledText, OnlySideNeighboursMakeABitInterior) {
+  static const uint16_t plus[3] = {0x2, 0x7, 0x2};
+  static const uint16_t arch[3] = {0x7, 0x7, 0x5};
+  const Font plus_font{GlyphData{.words = plus}, 3, glyphIndex, 3, 3, 4};
+  const Font arch_font{GlyphData{.words = arch}, 3, glyphIndex, 3, 3, 4};
+  ProbeCanvas plus_outline(3, 3), arch_outline(3, 3), plus_two(3, 3);
+  drawStyledText(plus_font, plus_outline.canvas, "A", 0, 0, 1, 1, ink, shine, core, core_glow);
+  drawStyledText(arch_font, arch_outline.canvas, "A", 0, 0, 1, 1, ink, shine, core, core_glow);
+  drawStyledText(plus_font, plus_two.canvas, "A", 0, 0, 1, 2, ink, shine, core, core_glow);
+  EXPECT_EQ(plus_outline.picture(), (std::vector<std::string>{".#.", "#.#", ".#."}));
+  EXPECT_EQ(arch_outline.picture(), (std::vector<std::string>{"###", "###", "#.#"}));
+  // The red of colour B is zero, so the two-tone picture shows the same ring as the outline.
+  EXPECT_EQ(plus_two.picture(), plus_outline.picture());
+  EXPECT_TRUE(same(plus_two.at(1, 1), core));
+  EXPECT_TRUE(same(plus_two.glowAt(1, 1), core_glow));
+}
+
+// Every known character of every bit font, in each style, against a drawing made from its rows.
+TEST(StyledText, EveryGlyphMatchesItsRowsInEachStyle) {
+  for (const Font* f : {&font_8x8, &font_8x11, &font_tiny, &font_6x5})
+    for (uint32_t style : {0u, 1u, 2u, 3u})
+      for (uint32_t s : {1u, 2u})
+        for (char ch : all_known)
+          EXPECT_TRUE(styledTextMatchesRows(*f, std::string(1, ch), s, style))
+              << ch << " in " << f->glyph_width << "x" << f->glyph_height << " style " << style
+              << " scale " << s;
+}
+
+// A line with a lower case letter and two characters without a glyph, which still take their place.
+TEST(StyledText, LinesMatchTheirRowsInEachStyle) {
+  for (const Font* f : {&font_8x8, &font_8x11, &font_tiny, &font_6x5})
+    for (uint32_t style : {0u, 1u, 2u, 3u})
+      for (uint32_t s : {1u, 2u})
+        EXPECT_TRUE(styledTextMatchesRows(*f, "Ab=1 ;E?", s, style))
+            << f->glyph_width << "x" << f->glyph_height << " style " << style << " scale " << s;
 }
 
 // Over a whole line of the bold font: solid is the union of outline and the colour-B core, and
@@ -539,12 +665,14 @@
   drawStyledText(font_8x11, two.canvas, line, 0, 0, 1, 2, ink, shine, b, shine);
   // Style 3 | 4 = 7 is expected to draw exactly like style 0.
   drawStyledText(font_8x11, three.canvas, line, 0, 0, 1, 3 | 4, ink, shine, b, shine);
-  EXPECT_EQ(three.picture(), solid.picture());
+  EXPECT_TRUE(samePlanes(three, solid));
   int cores = 0;
   for (uint32_t y = 0; y < 12; ++y)
     for (uint32_t x = 0; x < 140; ++x) {
       if (!solid.lit(x, y)) {
-        EXPECT_FALSE(two.lit(x, y) || outline.lit(x, y));
+        // Compared as whole colours, because lit() would miss a stray pixel in colour B.
+        EXPECT_TRUE(same(two.at(x, y), Color{})) << x << "," << y;
+        EXPECT_TRUE(same(outline.at(x, y), Color{})) << x << "," << y;
         continue;
       }
       // In the two-tone drawing, core pixels are the ones painted colour B. Their red is zero, so
